The voice server can listen only on a dotted IPv4 address. Passing `::1` or `localhost` as the address makes the `FakeVoiceServer` constructor throw, so a client's IPv6 path cannot be tried against it.

Let the address also be an IPv6 address, with or without square brackets, or a host name. Where a name has both kinds of address, prefer IPv4, and move on to the name's next address if one cannot be used. A port that is already taken should still be reported as an error. Dotted IPv4 addresses must behave as they do today.

The constructor takes the listening address as a string but supports one form of it. It passes the string to `asio::ip::make_address_v4`, opens the socket with `asio::ip::udp::v4()`, and binds. Any string that is not a dotted IPv4 address fails in the first of these calls, before a socket exists. A client that should reach its service over IPv6 therefore has no local counterpart to talk to, and even `localhost` is refused.

Two things tie the code to IPv4: the parser and the protocol given to `open`. Replacing only the parser would produce an IPv6 endpoint and then bind it to an IPv4 socket, which fails. Both have to follow the address, so I take the protocol from the endpoint itself with `protocol()`. The other uses of the socket probably do not care about the family, because an asio UDP endpoint holds either kind, but a round trip over `::1` should confirm that.

I put the interpretation of the string into a helper, `localEndpoints`, which returns a list of endpoints in the order to try. A literal address gives a list of one. The helper tries `make_address` first, which accepts both families, so a dotted address never reaches the resolver and costs no lookup. Only a string that is no literal is resolved as a host name. Resolving everything would need less code, but it would make the common loopback case depend on the system's resolver.

Take `::1` with port 0. Today `make_address_v4` rejects it and the constructor throws an invalid-argument error. With the helper, `make_address` returns the IPv6 loopback address, the list holds that single endpoint, the socket is opened for IPv6, and the system chooses the port. For `127.0.0.1` the list holds the same endpoint that `local` holds now, and the same `open` and `bind` calls follow.

A name needs more care, because it can stand for several addresses. Suppose `localhost` resolves to `::1` and then `127.0.0.1`. Taking the first result would listen on IPv6 only, and a client configured for `127.0.0.1` would get no answer. I therefore move the IPv4 endpoints to the front with `std::stable_partition`, which gives `127.0.0.1` and then `::1` and otherwise keeps the resolver's order. IPv4 is the sensible preference here, since the constructor's default address is `127.0.0.1`.

Some of a name's addresses may not be usable on this machine, so the constructor tries the list in turn and closes the socket after a failed attempt, because an open socket cannot be opened again. One failure must not lead to the next address: a port that is already in use. If another program holds the port on `127.0.0.1`, falling through to `::1` would start a server that IPv4 clients cannot find, while they talk to the other program. In that case the error goes straight to the caller.

I use the throwing overloads of `open` and `bind` inside a `try` instead of collecting error codes. When the last candidate fails, a plain `throw;` passes on the exception asio raised, with its code and text. Since a literal address has just one candidate, a busy port on `127.0.0.1` yields the same exception as it does today. Building a new exception from an error code would have meant choosing a new text for it.

The bracketed form is worth accepting because the demo program prints the address, a colon and the port. With `::1` that line is hard to read, whereas `[::1]` gives the usual notation. The brackets are accepted around an IPv6 address only, so `[127.0.0.1]` still throws. An empty string needs an explicit check as well: it is refused today, and I do not want its meaning to depend on how the resolver treats an empty name, so the helper throws the parser's error for it.

There is a visible difference for bad input. A mistyped address such as `127.0.0.256` now goes to the resolver, so the constructor may block during the lookup and then throws a resolver error instead of an invalid-argument one. Both are `asio::system_error`, so a caller that catches this type still works. Some resolvers also accept shortened forms such as `127.1`, which I consider harmless. For `::`, whether IPv4 clients are served too stays with the system's default.

A test should construct the server on `::1` and on `[::1]`, complete a hello from an IPv6 socket, and check that `client()` reports an IPv6 address. It should be skipped on machines without IPv6 loopback. Another should construct it on `localhost` and reach it through `127.0.0.1`, assuming that the name has that address. Two servers on `localhost` with the same fixed port should make the second constructor throw, and an empty address should throw too.

@@ -5,10 +5,12 @@
  * and new session keys, and a sealed login gets a verdict. The steps must come in this order,
  * because opening and sealing need the keys that onClientKey() derives. Outgoing datagrams are
  * built by plainDatagram() or sealedDatagram(), which share the counter m_nonce, and leave through
- * sendRaw() to the latest sender.
+ * sendRaw() to the latest sender. The address to listen on may be an IPv4 or IPv6 address or a host
+ * name; localEndpoints() turns it into the endpoints that the constructor tries in order.
  */
 #include "FakeVoiceServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -108,6 +110,35 @@
     return true;
 }
 
+// Turns the listening address into the endpoints to try, best first. A literal address gives
+// exactly one and needs no lookup; a host name gives one for each address it resolves to. Throws
+// asio::system_error when the text is neither.
+std::vector<asio::ip::udp::endpoint> localEndpoints(asio::io_context &io, const std::string &address, uint16_t port)
+{
+    using asio::ip::udp;
+    // Brackets set an IPv6 address apart from a port number that follows it, as in [::1]:5000.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return {udp::endpoint(asio::ip::make_address_v6(address.substr(1, address.size() - 2)), port)};
+
+    asio::error_code error;
+    const asio::ip::address literal = asio::ip::make_address(address, error);
+    if (!error)
+        return {udp::endpoint(literal, port)};
+    // An empty text is a mistake, not a name to look up.
+    if (address.empty())
+        throw asio::system_error(error);
+
+    udp::resolver resolver(io);
+    std::vector<udp::endpoint> endpoints;
+    for (const auto &entry : resolver.resolve(address, ""))
+        endpoints.emplace_back(entry.endpoint().address(), port);
+    // localhost often resolves to ::1 first, where a client set to 127.0.0.1 would not find the
+    // server, so IPv4 goes to the front.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const udp::endpoint &endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
 std::vector<uint8_t> randomBytes(size_t n)
 {
     std::vector<uint8_t> bytes(n);
@@ -225,9 +256,25 @@
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium unavailable");
-    asio::ip::udp::endpoint local(asio::ip::make_address_v4(address), port);
-    m_socket.open(asio::ip::udp::v4());
-    m_socket.bind(local);
+    const std::vector<asio::ip::udp::endpoint> candidates = localEndpoints(m_io, address, port);
+    for (size_t k = 0; k < candidates.size(); ++k)
+    {
+        try
+        {
+            m_socket.open(candidates[k].protocol());
+            m_socket.bind(candidates[k]);
+            break;
+        }
+        catch (const asio::system_error &failure)
+        {
+            // A taken port ends the search: on the name's next address the server would run where
+            // clients of the first one do not look.
+            if (k + 1 == candidates.size() || failure.code() == asio::error::address_in_use)
+                throw;
+            asio::error_code ignored;
+            m_socket.close(ignored);
+        }
+    }
     // poll() relies on this: its loop ends when a receive would block.
     m_socket.non_blocking(true);
     m_cookie = randomBytes(16);
